The menu helpers for the GUI tests repeat themselves. The question of which pop-up menu is open is asked in two places, and the rule that an entry must be visible and enabled before it is chosen is spelled out twice. ChooseInOpenMenu also mixes its menu searches with its checks, which makes it hard to follow. Please state each of these rules once and make ChooseInOpenMenu read as a short sequence of steps. The helpers must accept and refuse the same entries, with the same wording for the reason; only the assertion framework's layout around "is hidden" and "is disabled" may differ.

MenuIsOpen and ChooseInOpenMenu both begin from the same expression, a qobject_cast to QMenu of QApplication::activePopupWidget(). The tests use them as a pair: one asserts MenuIsOpen() and then calls ChooseInOpenMenu on the menu it just confirmed. The two must therefore agree on what an open menu is, yet today they agree only because the expression is typed identically in both.

The second repetition matters more. Choose ends with two assertions, that the action is visible and that it is enabled, and reports "is hidden" or "is disabled" after the name. ChooseInOpenMenu makes the same two assertions in the same order with the same words. This is the rule for what a user could press, and if someone tightens it in one helper, the other would quietly keep the old rule.

ChooseInOpenMenu is also longer than its job requires. It climbs from the active popup to the outermost visible menu, searches for a named sub-menu, looks up the entry and checks it, all in one body where Menu changes its meaning along the way. ATextOrName.toStdString() is written out five times for the messages, so the actual conditions are hard to pick out.

I put the shared parts into the existing anonymous namespace, because nothing outside this source needs them and the header stays as it is. OpenPopupMenu returns the active popup as a QMenu or nullptr, OutermostMenu does the climb, and FindSubMenu does the search by object name. These are plain lookups, so the callers keep the assertions about a missing menu, along with their messages.

The check on the entry needs more care. The ASSERT macros return only from the function they stand in, so a void helper containing them would record a failure and then let the caller carry on and trigger a hidden or disabled action. I therefore let CanBePressed return testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. The caller still stops at the failure, and the reason travels with the result. A plain bool would also stop the caller, but it would lose the distinction between hidden and disabled.

Take Choose with "MenuAddPhrase" when that action sits in a menu but is hidden. At present the visibility assertion fails with "MenuAddPhrase is hidden" and the function returns before trigger(). With CanBePressed, isVisible() is still asked first, the result carries "MenuAddPhrase is hidden", and ASSERT_TRUE returns from Choose at the same point. What differs is the framework's own text: it now names CanBePressed as the failed expression and prints the reason in parentheses after the actual value, instead of on a line of its own.

For the slash form, take "Tools/Open". The slash is at index 5, so left(5) gives "Tools" and mid(6) gives "Open", both before and after. The first part goes to FindSubMenu and the second to FindInMenu as it does now. A text that begins with a slash, such as "/Open", has index 0, which is not greater than 0, so the whole text is looked up in the outermost menu. That is why I keep the conditional around mid instead of always taking what follows the slash, which would turn "/Open" into "Open".

There is a smaller trap in the sub-menu search. The present loop has no break, so if two entries carried sub-menus with the same object name, the last one would win. Duplicate names are probably a mistake in any case, but returning from the loop at the first match would change the outcome for them. FindSubMenu keeps the assignment inside the loop and returns the result at the end. Likewise, OutermostMenu still stops at the first parent menu that is not visible, since a sub-menu's parent may exist without being on the screen.

The order of events at the end of ChooseInOpenMenu must not move either. Outer has to remain the outermost menu even when Menu has become the named sub-menu, because Outer is what gets closed before the action is triggered. I assign Menu from OutermostMenu first and take Outer from it directly afterwards, so the close reaches the same menu as today. The name is converted once into a std::string at the top, which is enough for all the messages below it.

No public signature changes, so the calls in the tests compile as they are, and the existing GUI tests already choose entries through both helpers. If I wanted to pin down the shared rule separately, a test would offer a hidden and a disabled action to each helper, expect a fatal failure carrying the matching reason, and confirm that the action was not triggered. A slash case whose sub-menu does not exist would cover the remaining branch, where the message names the requested text and the outermost menu.

@@ -162,6 +162,19 @@
 
 namespace {
 
+// The pop-up menu open now, or nullptr; with sub-menus open, the one that has the popup focus.
+QMenu* OpenPopupMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The outermost menu on the screen that AMenu was opened from, or AMenu itself: a sub-menu open
+// above it has the popup focus.
+QMenu* OutermostMenu(QMenu* AMenu) {
+  while (auto* Parent = qobject_cast<QMenu*>(AMenu->parentWidget())) {
+    if (!Parent->isVisible()) break;
+    AMenu = Parent;
+  }
+  return AMenu;
+}
+
 // Searches depth first and returns the first match, so an entry is found before the items of its
 // own sub-menu. Texts must match exactly.
 QAction* FindInMenu(QMenu* AMenu, const QString& ATextOrName) {
@@ -174,6 +187,22 @@
   return nullptr;
 }
 
+// The sub-menu with that object name among AMenu's own entries, or nullptr.
+QMenu* FindSubMenu(QMenu* AMenu, const QString& AObjectName) {
+  QMenu* Sub = nullptr;
+  for (QAction* Item : AMenu->actions())
+    if (Item->menu() != nullptr && Item->menu()->objectName() == AObjectName) Sub = Item->menu();
+  return Sub;
+}
+
+// Whether a user could press the entry, with the reason when not. A result instead of assertions
+// in here: those would end this function only, and the caller would go on to trigger the entry.
+testing::AssertionResult CanBePressed(const QAction* AAction, const std::string& AName) {
+  if (!AAction->isVisible()) return testing::AssertionFailure() << AName << " is hidden";
+  if (!AAction->isEnabled()) return testing::AssertionFailure() << AName << " is disabled";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void ClickOn(const QObject* AParent, const char* AName, Qt::MouseButton AButton) {
@@ -191,38 +220,31 @@
   // in some menu, visible and enabled.
   for (QObject* Holder : Action->associatedObjects()) InMenu = InMenu || qobject_cast<QMenu*>(Holder) != nullptr;
   ASSERT_TRUE(InMenu) << AActionName << " is in no menu";
-  ASSERT_TRUE(Action->isVisible()) << AActionName << " is hidden";
-  ASSERT_TRUE(Action->isEnabled()) << AActionName << " is disabled";
+  ASSERT_TRUE(CanBePressed(Action, AActionName));
   Action->trigger();
 }
 
-bool MenuIsOpen() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }
+bool MenuIsOpen() { return OpenPopupMenu() != nullptr; }
 
 void ChooseInOpenMenu(const QString& ATextOrName) {
-  auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  const std::string Name = ATextOrName.toStdString();
+  QMenu* Menu = OpenPopupMenu();
   ASSERT_NE(Menu, nullptr) << "no menu is open";
-  // The outermost menu: a sub-menu open above it has the popup focus.
-  while (auto* Parent = qobject_cast<QMenu*>(Menu->parentWidget())) {
-    if (!Parent->isVisible()) break;
-    Menu = Parent;
-  }
+  Menu = OutermostMenu(Menu);
   QMenu* Outer = Menu;
   // "SubMenu/Item": the item of the named sub-menu.
   const qsizetype Slash = ATextOrName.indexOf(QLatin1Char('/'));
   // "Tools/Open" has its slash at 5: left(5) names the sub-menu and mid(6) the item. The sub-menu
   // is matched by object name, among the outermost menu's entries.
   if (Slash > 0) {
-    QMenu* Sub = nullptr;
-    for (QAction* Item : Menu->actions())
-      if (Item->menu() != nullptr && Item->menu()->objectName() == ATextOrName.left(Slash)) Sub = Item->menu();
-    ASSERT_NE(Sub, nullptr) << ATextOrName.toStdString() << " in " << Menu->objectName().toStdString();
-    ASSERT_TRUE(Sub->menuAction()->isVisible()) << ATextOrName.toStdString() << ": the sub-menu is hidden";
+    QMenu* Sub = FindSubMenu(Menu, ATextOrName.left(Slash));
+    ASSERT_NE(Sub, nullptr) << Name << " in " << Menu->objectName().toStdString();
+    ASSERT_TRUE(Sub->menuAction()->isVisible()) << Name << ": the sub-menu is hidden";
     Menu = Sub;
   }
   QAction* Action = FindInMenu(Menu, Slash > 0 ? ATextOrName.mid(Slash + 1) : ATextOrName);
-  ASSERT_NE(Action, nullptr) << ATextOrName.toStdString() << " is not in the open menu";
-  ASSERT_TRUE(Action->isVisible()) << ATextOrName.toStdString() << " is hidden";
-  ASSERT_TRUE(Action->isEnabled()) << ATextOrName.toStdString() << " is disabled";
+  ASSERT_NE(Action, nullptr) << Name << " is not in the open menu";
+  ASSERT_TRUE(CanBePressed(Action, Name));
   // Closed first, because the triggered action may open a modal dialog and not return until that
   // is answered.
   Outer->close();
